`step_choice` takes an `int direction` but reads only its sign, so a direction of 5 moves one choice, exactly as 1 does. Long offers such as bloom strength, which runs from 0 to 1 in steps of 0.05, can therefore only be crossed one choice at a time. Let the size of `direction` say how many choices to move. If fewer choices remain that way, stop at the end of the list. A value that is not among the choices should also move that many. Directions of 1, -1 and 0 must answer as they do today.

`step_choice` receives `direction` as an `int`, yet every use of it is a comparison with zero. When `find_choice` finds the current value at index `*i`, a positive direction gives `*i + 1`, a negative one gives `*i - 1`, and the size of the number is discarded. The branches for values outside the list do the same: they test `direction < 0` to pick a side and return that one index. A caller that asks for five choices silently gets one.

That matters for the longer offers. Bloom strength is offered from 0 to 1 in steps of 0.05, which makes 21 choices, so going from one end to the other takes twenty calls. A caller could call the function repeatedly and feed each result back in as the new current value, but it would then have to handle the end of the list itself. The function already knows the list and the count, so the movement belongs here.

The rule I want is that a direction of n gives the same answer as n single steps taken one after another, stopping at the last choice that can be reached. This settles the end of the list. If the current value is already at the end in that direction, the answer stays `std::nullopt`, as it is now. If at least one choice remains but fewer than requested, the answer is the end choice. Returning `std::nullopt` there would be worse, because a large step near the end would do nothing although there is still room to move.

A small helper, `walk`, can do the index arithmetic: add the signed number of places to the start index and clamp the sum to the list. In the branch for a found value, I compare the result with `*i`. An unchanged index with a non-zero direction means there was nowhere to go, while a direction of 0 still returns the current index. Take bloom strength at 0.2, which is index 4, with a direction of 5. The present code returns index 5, which is 0.25. The new code returns index 9, which is 0.45. At index 18 with the same direction, the result is index 20, the last one.

A value the player wrote by hand needs more care, because it has no index to start from. Today the first step lands on a neighbouring choice, and that has to remain the first step rather than a free move. So I keep the existing selection of that choice and walk only the remainder, which is `direction` brought one closer to zero. For a cap list of 30, 60, 120, 240 and 0, a current value of 100 with direction 2 gives 120 at present. With the remainder of 1 it gives 240. With direction -3 the first step reaches 60, the remainder is -2, and the clamp stops at 30.

The other two exits follow the same rule. Text that is not a number starts at the first choice, or at the last one for a negative direction, and goes on from there. When no pair of choices encloses the number, `nearest` is the first step. It can still be empty if no choice is numeric, so that case has to return `std::nullopt` before anything is dereferenced.

For 1 and -1 the remainder is 0, and for 0 it is 0 as well, so `walk` returns its starting index unchanged in all the fallback branches. An `int` at its extreme is also safe: the remainder moves toward zero, and the addition is done in `long long`. `std::clamp` needs `<algorithm>`, which this file should include directly anyway, since it already uses `std::min` and `std::max`.

Tests should pin down a step of several choices within the list in both directions, a step that would overshoot and stops at the end, and a step of several from the end itself, which gives no choice. They should also cover a hand-written number between two choices, one below the whole list, and a non-numeric value, each with a direction larger than one. The existing cases for single steps should hold as they are. The menu probably passes only 1 and -1, so its behaviour stays the same until it asks for more.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,21 +53,35 @@
     return value;
 }
 
+// The index `places` along a list of `count` choices from `from`, toward the
+// start when negative; the end of the list where it has fewer that way.
+// Summed as long long, so that no int given as `places` overflows.
+std::size_t walk(std::size_t from, long long places, std::size_t count) {
+    const long long last = static_cast<long long>(count) - 1;
+    const long long reached = static_cast<long long>(from) + places;
+    return static_cast<std::size_t>(std::clamp(reached, 0LL, last));
+}
+
 }  // namespace
 
 std::optional<std::size_t> step_choice(const PlayerOffer& offer, std::string_view current,
                                        int direction) {
     const std::size_t count = offer.choices.size();
     if (count == 0) return std::nullopt;
+    // The sign of `direction` says which way to go, its size how many
+    // choices: the same as that many single steps, stopping at the end.
     if (const auto i = find_choice(offer, current)) {
-        if (direction > 0) return *i + 1 < count ? std::optional(*i + 1) : std::nullopt;
-        if (direction < 0) return *i > 0 ? std::optional(*i - 1) : std::nullopt;
-        return i;
+        const std::size_t reached = walk(*i, direction, count);
+        // Already at the end: no choice lies that way.
+        if (direction != 0 && reached == *i) return std::nullopt;
+        return reached;
     }
-    // A value the player wrote by hand: the step goes to the choice beside
-    // it, so the first press never jumps across the range.
+    // A value the player wrote by hand: the first step goes to the choice
+    // beside it, so a single press never jumps across the range. The rest of
+    // the steps go on from that choice.
+    const int rest = direction > 0 ? direction - 1 : (direction < 0 ? direction + 1 : 0);
     const auto value = number(current);
-    if (!value) return direction < 0 ? count - 1 : 0;
+    if (!value) return walk(direction < 0 ? count - 1 : 0, rest, count);
     // The numbers run one way; one that breaks the run (a "none" of 0 after
     // a rising list) is no neighbour of a hand-written value: 10 frames a
     // second lie below 30, not between 240 and none.
@@ -83,7 +98,7 @@
             if (order == 0) order = step;
             if (step != order) continue;
             if (std::min(a, *choice) < *value && *value < std::max(a, *choice)) {
-                return direction < 0 ? *previous : i;
+                return walk(direction < 0 ? *previous : i, rest, count);
             }
         }
         const double distance = std::fabs(*choice - *value);
@@ -93,7 +108,9 @@
         }
         previous = i;
     }
-    return nearest;
+    // No two neighbours enclose the value: the nearest choice is the first step.
+    if (!nearest) return std::nullopt;
+    return walk(*nearest, rest, count);
 }
 
 }  // namespace qnr::client
